The desktop window has no way to fill the screen from within the application. Add a full-screen mode that F11 or Alt+Enter switches on and off in windowed runs, with those key presses kept from the scenes. The next start should return to the player's last choice, on the display used then if it is still attached, unless a window size or a screenshot is requested on the command line. When a scene asks for a new window size, the window should also stay on its current display instead of jumping to the first one. Headless runs must behave as before.

In a windowed run, PollEvents hands every SDL event to ApplySdlEvent after its own checks, which sit above that call. Nothing around that call treats F11 or Alt+Enter specially, so a player who presses either gets whatever the scene makes of an ordinary key. The application has to provide full screen itself, because it owns the SDL_Window and scenes only reach it through ctx.resizeWindow.

That callback matters here as well. It calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL, that constant means centred on display 0, not on the display the window occupies. With two displays, a resize therefore moves the window to the first one. With full screen the effect would be stranger: a scene could ask for a new size while the window fills the second display, and the window would land on the first display when the player leaves full screen.

Take two 1920 by 1080 displays side by side, with the window on display 1, and a request for 1280 by 720. Today the window ends up at about x 320, y 180, which is on display 0. If the callback asks SDL_GetWindowDisplayIndex first and centres on that display, the result is x 2240 and y 180, on the display where the player left the window. The index has to be read before the resize, since a larger window can overlap a neighbouring display and change the answer.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which is slow and disturbs other windows. The desktop kind covers the display at its current resolution. SDL also remembers the windowed size and position, so leaving full screen brings the old window back without extra bookkeeping here.

The current state does not need a flag of its own. SDL_GetWindowFlags already reports it, and the desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds. Asking SDL also stays correct if the window manager changes the state without going through the shortcut.

The switch should not happen in the middle of the event loop. The scale passed to ApplySdlEvent is computed before the loop from the window and output sizes, so events still queued after a mid-loop switch would be converted with sizes that no longer hold. I only note the request inside the loop and act on it once the queue is empty. The rest of that frame is still laid out for the old size, which is probably also what happens on an ordinary resize by hand.

Key repeat needs care. Holding F11 produces a stream of SDL_KEYDOWN events, and reacting to all of them would make the window flicker between the two modes. Only an event whose repeat field is 0 flips the request, but the repeats are swallowed too, so the scene does not get them. Two separate presses within one frame cancel each other out, which is what two toggles should do.

Consider Alt+Enter in a scene that reacts to Return. Today the key-down reaches ApplySdlEvent and probably appears as a pressed "Return", which a dialog could take as a confirmation. With the change, that event ends at the shortcut check and the scene receives no press. The key-up still goes through, and should be harmless because it only ends a key that was never recorded as held. If the player lets go of Alt first and keeps Enter down, the later repeats are plain Return events and pass as they do now. I accept that, since catching them would need state for a rare case.

F11 presses also stop reaching scenes in windowed runs. I should check that no scene binds that key, although I think it is unlikely. In headless runs the shortcut check is skipped entirely because window is null, so a test that pushes SDL key events sees the same input as today. This matters because the tests drive whole scenes through Run and RunFrame, and there is no window there that could change mode.

The choice belongs in the preference store, which Init creates right after the capture layer. I write it when the player toggles, and only if SDL reports success. Run already saves the store once the active scene has been unloaded, so no extra write is needed. Recording the state at exit instead would be worse: a run started with an explicit size would then overwrite the player's choice although nobody touched the shortcut.

I store two integers: whether full screen is on, and the index of the display it filled. When full screen is switched off, the display index stays as it was and is not used until the mode is on again. On the next start the window is centred on that display before it goes full screen, because SDL fills the display the window is on. A display can disappear between runs. With a saved index of 1 and only one display attached, SDL_GetNumVideoDisplays returns 1, the range check fails, and the window falls back to SDL_WINDOWPOS_CENTERED.

Command-line requests must win over the saved choice. A width or height above 0 is a request for a particular window, and a screenshot from a windowed run would otherwise change dimensions depending on how the player last left the game. In both cases the window starts normally, and the shortcut still works during the run. The restore happens right after the store is constructed rather than at window creation. Moving the store ahead of the window would reorder Init for little gain, at the price of a window that may be briefly visible at its normal size.

If SDL refuses the switch, a warning with SDL_GetError is enough. The window remains usable in its current mode, the preference keeps its old value, and the start does not fail over it. That fits the way Init treats a missing accelerated renderer, which it also survives with a warning.

A headless test should pin down that an F11 or Alt+Enter key-down still arrives in the input state and that no preference is written. The windowed behaviour needs a real display: toggle on and off, restart while in full screen, restart with a given size, and resize from a scene on a second display. I also want to check there that a resize made during full screen leaves the window centred once full screen ends, because that depends on how the installed SDL computes the centre.

@@ -3,7 +3,8 @@
  * everything down again. Init must succeed before Run, which loads the first scene and repeats
  * RunFrame until a quit is requested. Each frame advances the clock, gathers input, updates and
  * draws the scene, then serves captures and presents. A failed Init leaves its partial work to
- * Shutdown, which releases only what exists.
+ * Shutdown, which releases only what exists. In a window, F11 or Alt+Enter switches full screen on
+ * and off; the choice is kept in the preferences and taken up again at the next start.
  */
 #include "platform/App.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/AudioDevice.h"
 #include "core/Log.h"
+#include "core/PreferenceStore.h"
 #include "core/Random.h"
 #include "platform/AppPaths.h"
 #include "platform/ImGuiLayer.h"
@@ -41,6 +43,66 @@
     Log::Warning(text);
   else
     Log::Info(text);
+}
+
+// Preference keys of the full-screen choice: 1 or 0 as the player last switched it, and the index
+// of the display that was filled when it was last switched on.
+constexpr const char* FULL_SCREEN_KEY = "window.fullScreen";
+constexpr const char* FULL_SCREEN_DISPLAY_KEY = "window.fullScreenDisplay";
+
+// F11, or Enter while Alt is down. True for key repeats too, so the caller can keep those from the
+// scene as well.
+bool IsFullScreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time, since the window manager can change the state as well. The desktop kind
+// of full screen includes this bit.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The coordinate that makes SDL centre a window on the given display. SDL_WINDOWPOS_CENTERED alone
+// means the first display; it serves here when the index names no attached one.
+int CentredOnDisplay(int display) {
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// False, with a warning logged, when SDL refuses; the window then stays as it is.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  // The desktop kind covers the display without changing its video mode, and SDL keeps the windowed
+  // size and position for the way back.
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Warning(std::string(on ? "Could not enter full screen: " : "Could not leave full screen: ") +
+               SDL_GetError());
+  return false;
+}
+
+// Switches the mode and notes the choice. Run writes the preferences to disk when it ends.
+void ToggleFullScreen(SDL_Window* window, PreferenceStore& prefs) {
+  const bool on = !IsFullScreen(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (!SetFullScreen(window, on)) return;
+  prefs.SetInt(FULL_SCREEN_KEY, on ? 1 : 0);
+  if (on && display >= 0) prefs.SetInt(FULL_SCREEN_DISPLAY_KEY, display);
+}
+
+// Takes up the choice of the last run. A size given on the command line asks for a window of that
+// size, and a screenshot should not depend on how the player left the game, so both start windowed.
+void RestoreFullScreen(SDL_Window* window, const AppOptions& options, const PreferenceStore& prefs) {
+  const bool sizeGiven = options.width > 0 || options.height > 0;
+  if (sizeGiven || !options.screenshotPath.empty()) return;
+  if (prefs.GetInt(FULL_SCREEN_KEY) != 1) return;
+  // SDL fills the display the window is on, so the window goes there first.
+  const int position = CentredOnDisplay(prefs.GetInt(FULL_SCREEN_DISPLAY_KEY));
+  SDL_SetWindowPosition(window, position, position);
+  SetFullScreen(window, true);
 }
 
 }  // namespace
@@ -138,6 +200,9 @@
   capture = std::make_unique<SdlScreenCapture>(*draw);
   prefs = std::make_unique<JsonFilePreferenceStore>(
       (std::filesystem::path(paths.persistentDir) / PREFERENCES_FILE).string());
+  // The saved choice can only be read now, so the window is created at its normal size first. The
+  // backend reads the output size anew at the start of each frame.
+  if (window) RestoreFullScreen(window, options, *prefs);
   // Headless runs are silent so that they behave the same on every machine.
   audio = CreateAudioDevice(paths.dataDir, options.mute || headless);
   system = std::make_unique<SdlSystemInfo>();
@@ -169,8 +234,11 @@
   // Headless runs leave this callback unset, so a caller has to test it first.
   if (window)
     ctx.resizeWindow = [this](int w, int h) {
+      // The display is asked for before the resize, as a larger window may reach into the next one.
+      // In full screen SDL keeps the new size and position for when the window comes back.
+      const int position = CentredOnDisplay(SDL_GetWindowDisplayIndex(window));
       SDL_SetWindowSize(window, w, h);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window, position, position);
     };
   ctx.seed = seed;
   Log::Info("Data folder: " + paths.dataDir + "; persistent data folder: " + paths.persistentDir);
@@ -195,6 +263,9 @@
     scale.windowHeight = scale.outputHeight;
   }
   input.screenHeight = scale.outputHeight;
+  // Only noted in the loop: switching there would leave the remaining events with a scale that no
+  // longer fits the window.
+  bool toggleFullScreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // This only raises the request; the current frame still runs to its end.
@@ -208,8 +279,17 @@
         default: break;
       }
     }
+    // The shortcut is kept from the scene, where Alt+Enter would count as Enter. Repeats of a held
+    // key are dropped without switching again. Headless runs have nothing to switch, so there the
+    // keys stay ordinary input.
+    if (window && IsFullScreenShortcut(e)) {
+      if (e.key.repeat == 0) toggleFullScreen = !toggleFullScreen;
+      continue;
+    }
     ApplySdlEvent(input, e, scale);
   }
+  // This frame keeps the output size it began with; the next one is laid out for the new size.
+  if (toggleFullScreen) ToggleFullScreen(window, *prefs);
 }
 
 // The order of the steps matters: input is complete before any update reads it, drawing is flushed
